The record tests claim more than they check. The field-order check for the tidy's choices still passes when two choices that hold the same value trade places. The comment saying that one changed field makes two results unequal rests on one comparison of records that differ in many fields. Make both checks fail when a choice is misplaced or a result field drops out of the comparison.

The order check fills champs with alternating values: false, true, false, true and so on. Reading the fields back detects a swap between a field that holds false and one that holds true, but not a swap between two fields that hold the same value. ProjetOptions is built from positional braces, so a misplaced bool compiles silently and turns on the wrong choice. The order is therefore what this check has to pin down.

Suppose creerStems and styler, the first and third fields, traded places in the struct. With champs, creerStems would take the third initialiser instead of the first. Both are false, so EXPECT_FALSE(champs.creerStems) still passes. If a record has only its first initialiser true, the same swap sends that true to styler. creerStems then reads false where true is expected, and the check fails. Doing this for each of the ten positions, and reading all ten fields each time, separates every pair. A second fixed pattern beside champs would separate more pairs but not all of them, because ten fields cannot all differ with only two patterns of bools. I use an array of member pointers in the expected order, so the expectation is simply that field j is true exactly when i equals j. The champs check stays, since it covers several choices being on at once.

The comparison check has a similar gap. Its comment says that one changed field is enough to make two records unequal, but the only assertion is EXPECT_NE(b, vide). b carries at least a track named Violons, and it probably differs from vide in the counters and lists too. If the comparison ignored renommees, b and vide would still be unequal because of pistes, and the test would pass. With a default-constructed record in which only renommees becomes 1, that faulty comparison would call it equal to vide, and the new EXPECT_NE would fail.

I give each of the ten result fields its own row, with a name for the trace and a small function that changes that field alone. Member pointers do not suit this table, because the fields have different types: integers, a bool, string lists and a list of PisteRangee. Captureless lambdas convert to one plain function pointer type, so a single loop can run them all. Before the change is applied, the loop also checks that the fresh record equals vide. Without that, an inequality could come from somewhere other than the field named in the row. I keep EXPECT_NE(b, vide) and put the comment's claim on the loop that now proves it.

Both records have a defaulted operator== and their fields are declared in the expected order, so the new assertions should hold with the program as it stands. They guard against a later reordering or a handwritten comparison that forgets a field. For the lists I only go from empty to one entry, which is enough to show that each list takes part in the comparison. On a failure, the trace gives the position or the field name, so the culprit is clear without a debugger.

@@ -39,7 +39,19 @@
     o.choisirImporterFX(false);
     EXPECT_FALSE(ProjetOptions::parDefaut().importerFX);
 
-    // Aggregate initialisation follows the fields' order.
+    // Aggregate initialisation follows the fields' order: with one position true at a time, only
+    // the field of that position is on, so any two fields that trade places show up.
+    bool ProjetOptions::* const ordre[] = {
+        &ProjetOptions::creerStems, &ProjetOptions::renommer, &ProjetOptions::styler, &ProjetOptions::couleurs,
+        &ProjetOptions::icones, &ProjetOptions::router, &ProjetOptions::ecraser, &ProjetOptions::grouper,
+        &ProjetOptions::pistesSansRegion, &ProjetOptions::importerFX};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const ProjetOptions seul{i == 0, i == 1, i == 2, i == 3, i == 4, i == 5, i == 6, i == 7, i == 8, i == 9};
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(seul.*ordre[j], i == j) << "field " << j;
+    }
+    // The same order with several choices on at once.
     const ProjetOptions champs{false, true, false, true, false, true, false, true, false, true};
     EXPECT_FALSE(champs.creerStems);
     EXPECT_TRUE(champs.renommer);
@@ -87,8 +99,32 @@
     EXPECT_EQ(b.pistes.first().nom, QStringLiteral("Violons"));
     EXPECT_EQ(b.pistes.first().famille, QStringLiteral("violon"));
     EXPECT_EQ(b.pistes.first().banque, QStringLiteral("Alpha"));
-    // Records compare field by field, so one changed field is enough to make them unequal.
     EXPECT_NE(b, vide);
+
+    // Records compare field by field, so one changed field is enough to make them unequal: each
+    // row changes a single field of an empty record.
+    const struct {
+        const char* what;
+        void (*changer)(ProjetBilan&);
+    } champs[] = {
+        {"stemsCrees", [](ProjetBilan& r) { r.stemsCrees = 1; }},
+        {"premasterCree", [](ProjetBilan& r) { r.premasterCree = true; }},
+        {"renommees", [](ProjetBilan& r) { r.renommees = 1; }},
+        {"routees", [](ProjetBilan& r) { r.routees = 1; }},
+        {"ignorees", [](ProjetBilan& r) { r.ignorees = 1; }},
+        {"vides", [](ProjetBilan& r) { r.vides = 1; }},
+        {"groupees", [](ProjetBilan& r) { r.groupees = 1; }},
+        {"nonLues", [](ProjetBilan& r) { r.nonLues.append(QStringLiteral("Piste 9")); }},
+        {"aVerifier", [](ProjetBilan& r) { r.aVerifier.append(QStringLiteral("Bus 4")); }},
+        {"pistes", [](ProjetBilan& r) { r.pistes.append(PisteRangee{}); }},
+    };
+    for (const auto& c : champs) {
+        SCOPED_TRACE(c.what);
+        ProjetBilan change;
+        EXPECT_EQ(change, vide);
+        c.changer(change);
+        EXPECT_NE(change, vide);
+    }
 }
 
 TEST(ProjetError, EveryCaseDescribesItselfAndFailuresKeepTheirTextEvenEmpty)
